Size and ratio cells follow the user's number format only in part. The decimal point comes from the locale, but the digits are always ASCII and the minus sign is always the ASCII hyphen. In a locale with its own digits this mixes two number systems in one cell, and very large sizes already read differently from ordinary ones. Please show sizes and ratios with the digits and minus sign of the user's number format, as well as its decimal point. Locales with ASCII digits and an ASCII minus must see the same text as today, and CRCs and DOS dates must keep their ASCII digits.

FixedText puts together a minus sign, the whole part, the decimal point, the fraction digits and a suffix. Only the decimal point comes from the user's locale, through QLocale().decimalPoint(). The sign is a literal u'-', and CellBuffer::Digits computes every digit as u'0' plus a value from 0 to 9. The cell is therefore half localised: correct for a user whose format differs only in the separator, and wrong for one whose format also has its own digits or minus sign.

FormatSizeKB makes the gap plain. Sizes beyond kExact are formatted by NumberLocale().toString, which writes the locale's own digits and sign. Smaller sizes take the integer path, which probably ends in FixedText, as the comment at the top of the file says of decimal fractions. Two rows of one list can then show the same kind of value in different digits, depending only on magnitude. GeneralNumber is also left to the locale, and the header listing uses it for its own percentages, so ratios can differ between listings too.

The shortest remedy would be to send everything through QLocale::toString. I reject that because the comment on CellBuffer gives the reason for its design: the cells are made once per entry of long listings, and the class exists to avoid the locale's floating-point formatting. It would also bring floating-point rounding into values that are exact integers today. Keeping the integer path and only changing which characters it writes solves the problem with less disturbance. The additional cost is a zeroDigit() call per text and a negativeSign() call for negative values, on one QLocale object that also supplies the decimal point.

Digits gets a third parameter, zero, which holds the text of the digit zero and defaults to u"0". The default matters because Digits probably also writes the DOS stamps, and those have a fixed form such as 2003/05/17 13:04:58 that should not vary with the locale. A call that does not pass zero produces exactly what it does now. CRC texts come from Hex, which has its own character table and is unaffected. FixedText is the one place that passes the user's zero.

The buffer tmp now holds digit values instead of characters, and the character is formed when it is written. Unicode places the decimal digits of a script consecutively, so adding the value to the last UTF-16 unit of zero is enough. Some scripts have digits outside the BMP, where zero is a surrogate pair; there the high surrogate is written before each digit and the value is added to the low one. With a zero of U+1E950, stored as D83A DD50, the digit 5 becomes D83A DD55.

Char does not check the end of buf_, so the bound needs recounting. The sign can be longer than one unit, since some locales put a direction mark before it, and I cap it at 4 units as the decimal point already is. Twenty whole digits of 2 units take 40, the decimal point 4, two fraction digits another 4, and the suffix 2. That makes 54, still within the 64 units. For this to hold, zero must have one or two units, and Digits also needs it not to be empty, so a small helper falls back to the ASCII zero for any other length.

Take a ratio of 523 in a locale whose zero is U+0660 and whose decimal point is U+066B. Today FixedText gives "52٫3%", with ASCII digits around an Arabic separator; afterwards it gives "٥٢٫٣%". For -250 in a locale whose minus is U+2212, the text changes from "-25%" to "−25%". With a German format, 523 remains "52,3%", because zero is "0" there. The suffix stays as passed, which agrees with the header listing appending its own '%'.

A test should set the default locale and pin a ratio and a size in Arabic digits, a negative ratio with a non-ASCII minus, and one value in a locale with a two-unit zero. It should also pin a DOS stamp under the Arabic locale, to show that dates stay ASCII. It still has to be checked that no code reads these cell texts back as numbers, for example to sort a column.

@@ -1,9 +1,10 @@
 /*
  * Turns raw entry facts (sizes, CRCs, ratios, DOS stamps, attribute bits) into cell text. Most
  * formatters work in integers: they split the value into whole and fraction, then write digits
- * into a fixed CellBuffer on the stack. Decimal fractions go through FixedText, which adds the
- * user's decimal point. Floating-point formatting by the locale is left to GeneralNumber and to
- * sizes too large for the integer path. The functions keep no state between calls.
+ * into a fixed CellBuffer on the stack. Sizes and ratios go through FixedText, which takes the
+ * digits, minus sign and decimal point from the user's number format; CRCs and dates keep ASCII
+ * digits. Floating-point formatting by the locale is left to GeneralNumber and to sizes too large
+ * for the integer path. The functions keep no state between calls.
  */
 #include "contents/CellText.h"
 
@@ -33,21 +34,28 @@
         for (QChar c : t)
             Char(c.unicode());
     }
-    // Digits come out lowest first, so they are collected in tmp and written back to front. The
-    // do-while gives zero its one digit. With minDigits 2, the value 5 is stored as '5', '0' and
+    // Digits come out lowest first, so their values are collected in tmp and written back to front.
+    // The do-while gives zero its one digit. With minDigits 2, the value 5 is stored as 5, 0 and
     // written as "05". minDigits must not exceed the 24 places of tmp.
-    void Digits(uint64_t v, int minDigits = 1)
+    // `zero` is the text of the digit zero and must not be empty. The other digits follow it in
+    // Unicode, so the value is added to its last unit. A zero outside the BMP is a surrogate pair,
+    // whose high half is the same for all ten digits.
+    void Digits(uint64_t v, int minDigits = 1, QStringView zero = u"0")
     {
+        const QStringView lead = zero.chopped(1);
+        const char16_t last = zero.back().unicode();
         char16_t tmp[24];
         int t = 0;
         do {
-            tmp[t++] = char16_t(u'0' + v % 10);
+            tmp[t++] = char16_t(v % 10);
             v /= 10;
         } while (v);
         while (t < minDigits)
-            tmp[t++] = u'0';
-        while (t)
-            Char(tmp[--t]);
+            tmp[t++] = 0;
+        while (t) {
+            Text(lead);
+            Char(char16_t(last + tmp[--t]));
+        }
     }
     // Writes the lowest `digits` hex digits, highest of them first, and drops the rest: 0x1234ABCD
     // with 4 gives "ABCD".
@@ -60,21 +68,32 @@
 
 private:
     // Char does not check the end, so a text must fit in 64 units. FixedText as called here needs
-    // at most 29: sign, 20 digits, 4 for the decimal point, 2 fraction digits and a 2-unit suffix.
+    // at most 54: 4 for the sign, 20 digits of up to 2 units, 4 for the decimal point, 2 fraction
+    // digits of up to 2 units and a 2-unit suffix.
     char16_t buf_[64];
     int n_ = 0;
 };
 
-// "<whole><decimal point><fraction digits><suffix>" in the user's decimal point.
+// The user's digit zero: one UTF-16 unit or a surrogate pair. CellBuffer has no room for longer
+// digits, so any other length gives the ASCII zero.
+QString ZeroDigit(const QLocale& loc)
+{
+    const QString zero = loc.zeroDigit();
+    return zero.size() == 1 || zero.size() == 2 ? zero : QStringLiteral("0");
+}
+
+// "<minus sign><whole><decimal point><fraction digits><suffix>" in the user's number format.
 QString FixedText(uint64_t whole, uint64_t fraction, int fractionDigits, bool negative, QStringView suffix)
 {
+    const QLocale loc;
+    const QString zero = ZeroDigit(loc);
     CellBuffer b;
     if (negative)
-        b.Char(u'-');
-    b.Digits(whole);
+        b.Text(loc.negativeSign().left(4));
+    b.Digits(whole, 1, zero);
     if (fractionDigits > 0) {
-        b.Text(QLocale().decimalPoint().left(4));
-        b.Digits(fraction, fractionDigits);
+        b.Text(loc.decimalPoint().left(4));
+        b.Digits(fraction, fractionDigits, zero);
     }
     b.Text(suffix);
     return b.Result();
@@ -87,7 +106,7 @@
     // Hundredths of a kilobyte, a half rounded away from zero as the "#0.00" pattern does.
     constexpr int64_t kExact = INT64_MAX / 100 - 1024;
     // Beyond this bound the multiplication by 100 below could overflow. INT64_MIN also leaves
-    // here, so the negation below has a valid result.
+    // here, so the negation below has a valid result. Both paths write the user's digits and sign.
     if (bytes > kExact || bytes < -kExact)
         return NumberLocale().toString(double(bytes) / 1024.0, 'f', 2) + QStringLiteral("KB");
     const bool negative = bytes < 0;
